The frame skin tests check the skin at one client size and check the release of the window only straight after a start. Where they do check the release, of the style bits only WS_SYSMENU is compared, although the whole style is recorded beforehand. One precondition there compares the width with the plain width plus 1000, which says nothing about the skin.

Please cover several client sizes, and also release after deactivation, a rename and skin reloads. Released windows in these cases must match their recorded sizes and complete styles, so that a partly restored window cannot pass unnoticed.

The fixture shows one dialog-style form at kClientWidth by kClientHeight, which the tests treat as 300 by 200, and records two things before any skin: the outer size in plainWindow_ and the window style in plainStyle_. The comment beside them calls them the baseline that Unskin must restore. The Unskin test does compare the outer size with that baseline, but it looks at only one bit of the style.

That one bit is WS_SYSMENU. The check masks the current style with WS_SYSMENU and compares the result with WS_SYSMENU. Suppose the plain style is 0x10C80000, which is WS_VISIBLE, WS_CAPTION and WS_SYSMENU, and the window comes back with 0x10880000, having lost WS_DLGFRAME. The masked value is 0x00080000 in both cases, so the present check passes. Comparing the complete style with the recorded one fails, and that is what the fixture's own comment promises.

The precondition of the same test is weak in another way. It asserts that the skinned width differs from the plain width plus 1000. If the plain width is 306 and the skin's two side borders add up to 8, a correctly skinned window is 308 wide, and 308 differs from 1306. A window the skin never resized is 306 wide, and that differs from 1306 too. The assertion therefore cannot tell a skinned window from an untouched one. Comparing the width with client plus borders, 308 in this example, does separate the two.

The first test already states the right relation: outer width is client width plus m.left and m.right, and outer height is client height plus m.caption and m.bottom. I want that relation wherever a test needs to know that the window is really skinned, so I move it into a fixture method, ExpectSkinnedFrame. It keeps the running state check and the CM_SKINQUERY answer. The first test calls it after its own comparison of the metrics with the border bitmaps, and the Unskin test calls it in place of the weak precondition.

Sizes alone still leave a gap: a client area of the right size could sit in the wrong place inside the window. So ExpectSkinnedFrame also maps client point 0,0 to the screen and checks that it lies m.left to the right of the window's left edge and m.caption below its top edge. The fixture's form has no menu bar unless a test sets one, and the tests that call this method set none, so no menu strip should come between caption and client.

The counterpart is ExpectPlainAgain. It reads the window's facts again and compares the outer size, client size, style and extended style with the recorded ones. It also carries over the existing checks that no window region is left, that CM_SKINQUERY no longer answers 1, and that the form's colour is clBtnFace. The skin's interface describes Unskin as giving back procedure, styles, menu, size and region, so comparing both complete style words asks for no more than that contract.

I keep the separate WS_SYSMENU check in the Unskin test even though the full comparison covers it. That bit is the one the skin strips on purpose, and a failure that names it directly is easier to read than two different style numbers.

For other client sizes I considered calling SetClientWidth on the form that is already shown. That would mix the form's own resizing into a test about the skin, and I would have to rely on how the form handles a change on a live window. Creating a new form through exactly the steps SetUp uses is simpler. SetUp's form creation therefore becomes ShowForm with a width and a height, and closing becomes CloseForm, which TearDown uses as well. The order of destruction stays skin first, then form.

ShowForm also asserts that the unskinned client area has the requested size. Without that, a form that came up with the wrong size would be recorded as its own baseline, and the later comparisons would agree with the mistake. With it, plain_.client is known to equal the request, so ExpectSkinnedFrame can compare with the baseline and needs no parameters.

The sizes I choose are 301 by 199, 640 by 120 and 320 by 420. The first has odd values, which would expose a rounding error if a width or height were halved somewhere. The second is wide and low, the third narrow and tall. Taking a caption of 30, side borders of 4 each and a bottom border of 4 as an example, 640 by 120 must give an outer size of 648 by 154. Today no test would notice if a dimension were only right for 300 by 200. I avoid very narrow windows, because there the system's minimum width could interfere and the test would no longer be about the skin.

The region checks are currently written out twice, each with its own CreateRectRgn and DeleteObject, and in the second test a failed ASSERT_NE would return before the region is freed. A small RegionCopy class frees the region in its destructor. ExpectRoundedRegion then asks the same questions in both tests and for each new size: both top corner pixels outside, the centre and the caption's middle inside, and the pixel two columns in from the right edge inside. The test that holds the window to a larger width still asserts that width first, so the right-edge check keeps its meaning there.

The other missing dimension is what happens between start and release. A table test lets the window go after deactivation, after deactivation followed by reactivation, after a rename, after one reload and after two reloads. Two reloads are worth a row because a skin that saved its restore values again on each reload could end up saving skinned values. Before each release the test calls ExpectSkinnedFrame, so a row cannot pass merely because the skin had already gone.

These rows share one window on purpose. If a release left the window one pixel larger, or with a changed style bit, the comparison with the single recorded baseline would fail in that row, and accumulated drift would show in the following ones too. SCOPED_TRACE names the row, so the first failing context is the one to investigate. The size test does the opposite and creates a fresh form per size, because each size needs its own baseline.

The reload test keeps its comparison of the size before and after the load, and uses ExpectSkinnedFrame for the client area, which additionally ties the size to the metrics read after the reload. I do not compare the window's screen position after release: nothing in these tests establishes whether the skin keeps the corner or the centre, so that would be a guess. The only new header is the standard one for std::function, which the table rows need.

@@ -4,6 +4,7 @@
 // everything back exactly when it lets the window go.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Tests the frame skin by loading a stored skin into data_, showing a dialog-style TForm with a
-// system menu at a fixed client size, and recording its plain window size and style before any
+// system menu at a given client size (SetUp takes kClientWidth by kClientHeight), and recording its
+// plain sizes and styles before any
 // skin. Skin() then builds a TWinSkinForm for the window, attaches the data and the form, sends
 // CM_SKINSTART and repaints the frame synchronously, so each test starts from a running skin.
 // Tests compare the window with the skin's border bitmaps, send it hit-test and non-client
@@ -56,19 +58,54 @@
     return {r.right, r.bottom};
 }
 
+// A copy of a window's region, freed with the object.
+class RegionCopy {
+public:
+    // GetWindowRgn copies into an existing region; it returns ERROR when the window has none.
+    explicit RegionCopy(HWND w) : region_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(w, region_)) {}
+    ~RegionCopy() { DeleteObject(region_); }
+    RegionCopy(const RegionCopy&) = delete;
+    RegionCopy& operator=(const RegionCopy&) = delete;
+
+    bool None() const { return kind_ == ERROR; }
+    bool Has(int x, int y) const { return PtInRegion(region_, x, y) != FALSE; }
+
+private:
+    HRGN region_;
+    int kind_;
+};
+
+// What a window must have again once its skin has let it go.
+struct WindowFacts {
+    SIZE outer{};
+    SIZE client{};
+    LONG style = 0;
+    LONG exStyle = 0;
+};
+
+WindowFacts ReadFacts(HWND w) {
+    return {WindowSize(w), ClientSize(w), GetWindowLongW(w, GWL_STYLE), GetWindowLongW(w, GWL_EXSTYLE)};
+}
+
 class FrameSkinTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running.
         ASSERT_TRUE(test::LoadPacked(data_, test::LunaMetallicSkin())) << "the stored skin loads";
+        ShowForm(kClientWidth, kClientHeight);
+    }
+
+    // Shows a new unskinned form of this client size in place of the one before, if any.
+    void ShowForm(int clientWidth, int clientHeight) {
+        CloseForm();
         form_ = std::make_unique<TForm>(nullptr);
         form_->SetBorderStyle(bsDialog);
         // The system menu is the only border icon, so the caption has just the close button from
         // the system.
         form_->SetBorderIcons(1u << biSystemMenu);
         form_->SetCaption("Frame test");
-        form_->SetClientWidth(kClientWidth);
-        form_->SetClientHeight(kClientHeight);
+        form_->SetClientWidth(clientWidth);
+        form_->SetClientHeight(clientHeight);
         form_->SetPosition(poDesigned);
         form_->SetLeft(40);
         form_->SetTop(40);
@@ -76,14 +113,19 @@
         Pump();
         window_ = form_->Handle();
         ASSERT_NE(window_, nullptr);
-        // The unskinned size and style, kept as the baseline that Unskin must restore.
-        plainWindow_ = WindowSize(window_);
-        plainStyle_ = GetWindowLongW(window_, GWL_STYLE);
-    }
-    void TearDown() override {
+        // The unskinned sizes and styles, kept as the baseline that Unskin must restore.
+        plain_ = ReadFacts(window_);
+        ASSERT_EQ(plain_.client.cx, clientWidth);
+        ASSERT_EQ(plain_.client.cy, clientHeight);
+    }
+
+    void TearDown() override { CloseForm(); }
+
+    void CloseForm() {
         // The skin is destroyed before the form, while the window it holds still exists.
         skin_.reset();
         form_.reset();
+        window_ = nullptr;
         Pump();
     }
 
@@ -96,6 +138,53 @@
     }
 
     const TSkinObjects& Objects() { return SkinObjects(data_); }
+
+    // The running skin kept the client area and put its own frame around it.
+    void ExpectSkinnedFrame() {
+        const FrameMetrics& m = skin_->Metrics();
+        const WindowFacts now = ReadFacts(window_);
+        EXPECT_EQ(now.client.cx, plain_.client.cx);
+        EXPECT_EQ(now.client.cy, plain_.client.cy);
+        // Only the frame changes: outer width is the client plus both side borders, outer height
+        // the client plus caption and bottom border.
+        EXPECT_EQ(now.outer.cx, plain_.client.cx + m.left + m.right);
+        EXPECT_EQ(now.outer.cy, plain_.client.cy + m.caption + m.bottom);
+        RECT wr;
+        GetWindowRect(window_, &wr);
+        POINT origin{0, 0};
+        ClientToScreen(window_, &origin);
+        EXPECT_EQ(origin.x - wr.left, m.left) << "the client starts after the left border";
+        EXPECT_EQ(origin.y - wr.top, m.caption) << "the client starts below the caption";
+        EXPECT_EQ(skin_->SkinState(), fsRunning);
+        EXPECT_EQ(SendMessageW(window_, CM_SKINQUERY, 0, 0), 1) << "a skinned window says so";
+    }
+
+    // The region has the rounded top corners of the window at the size it has now.
+    void ExpectRoundedRegion() {
+        const SIZE size = WindowSize(window_);
+        const RegionCopy region(window_);
+        ASSERT_FALSE(region.None()) << "the window has a region";
+        EXPECT_FALSE(region.Has(0, 0)) << "the top-left corner pixel is keyed out";
+        EXPECT_FALSE(region.Has(size.cx - 1, 0)) << "the top-right corner pixel is keyed out";
+        EXPECT_TRUE(region.Has(size.cx / 2, size.cy / 2));
+        EXPECT_TRUE(region.Has(size.cx / 2, 1)) << "the caption's middle";
+        // Two pixels in from the right edge, inside the border.
+        EXPECT_TRUE(region.Has(size.cx - 2, size.cy / 2)) << "the right border, where the window ends";
+    }
+
+    // The window is as it was before any skin.
+    void ExpectPlainAgain() {
+        const WindowFacts now = ReadFacts(window_);
+        EXPECT_EQ(now.client.cx, plain_.client.cx);
+        EXPECT_EQ(now.client.cy, plain_.client.cy);
+        EXPECT_EQ(now.outer.cx, plain_.outer.cx);
+        EXPECT_EQ(now.outer.cy, plain_.outer.cy);
+        EXPECT_EQ(now.style, plain_.style) << "every style bit is back";
+        EXPECT_EQ(now.exStyle, plain_.exStyle) << "every extended style bit is back";
+        EXPECT_TRUE(RegionCopy(window_).None()) << "no window region";
+        EXPECT_NE(SendMessageW(window_, CM_SKINQUERY, 0, 0), 1) << "the subclass is gone";
+        EXPECT_EQ(form_->Color(), clBtnFace) << "the form's colour is back";
+    }
 
     // Declared first, so it is built before data_ and destroyed after it.
     test::SkinEngineScope engine_;
@@ -103,8 +192,7 @@
     std::unique_ptr<TForm> form_;
     std::unique_ptr<TWinSkinForm> skin_;
     HWND window_ = nullptr;
-    SIZE plainWindow_{};
-    LONG plainStyle_ = 0;
+    WindowFacts plain_;
 };
 
 TEST_F(FrameSkinTest, KeepsTheClientAndSizesTheFrameFromTheSkin) {
@@ -115,20 +203,27 @@
     // e.g. 60 / 2 = 30; the left piece sets its frames side by side, so width is divided instead.
     EXPECT_EQ(m.caption, Objects().BorderTop->Bitmap.Height() / Objects().BorderTop->Frame);
     EXPECT_EQ(m.left, Objects().BorderLeft->Bitmap.Width() / Objects().BorderLeft->Frame);
-    const SIZE client = ClientSize(window_);
-    EXPECT_EQ(client.cx, kClientWidth);
-    EXPECT_EQ(client.cy, kClientHeight);
-    const SIZE outer = WindowSize(window_);
-    // Only the frame changes: outer width is the client plus both side borders, outer height the
-    // client plus caption and bottom border.
-    EXPECT_EQ(outer.cx, kClientWidth + m.left + m.right);
-    EXPECT_EQ(outer.cy, kClientHeight + m.caption + m.bottom);
-    EXPECT_EQ(skin_->SkinState(), fsRunning);
-    EXPECT_EQ(SendMessageW(window_, CM_SKINQUERY, 0, 0), 1) << "a skinned window says so";
+    ExpectSkinnedFrame();
+}
+
+TEST_F(FrameSkinTest, FitsAndGivesBackWindowsOfOtherSizes) {
+    // Odd numbers, a wide low window and a narrow tall one.
+    const SIZE sizes[] = {{301, 199}, {640, 120}, {320, 420}};
+    for (const SIZE& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
+        // A new form for each size, so that each has its own unskinned baseline.
+        ASSERT_NO_FATAL_FAILURE(ShowForm(s.cx, s.cy));
+        Skin();
+        ExpectSkinnedFrame();
+        ExpectRoundedRegion();
+        skin_->Unskin();
+        Pump();
+        ExpectPlainAgain();
+    }
 }
 
 TEST_F(FrameSkinTest, StripsTheSystemMenuStyleWhilePainting) {
-    ASSERT_TRUE(plainStyle_ & WS_SYSMENU);
+    ASSERT_TRUE(plain_.style & WS_SYSMENU);
     Skin();
     EXPECT_FALSE(GetWindowLongW(window_, GWL_STYLE) & WS_SYSMENU)
         << "the system neither draws nor hit-tests its own caption buttons";
@@ -191,23 +286,13 @@
 
 TEST_F(FrameSkinTest, TheRegionKeysOutTheRoundedCorners) {
     Skin();
-    // An empty region for GetWindowRgn to copy into; it returns ERROR when the window has no
-    // region.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const int kind = GetWindowRgn(window_, region);
-    EXPECT_NE(kind, ERROR) << "the window has a region";
-    const SIZE size = WindowSize(window_);
-    EXPECT_FALSE(PtInRegion(region, 0, 0)) << "the top-left corner pixel is keyed out";
-    EXPECT_FALSE(PtInRegion(region, size.cx - 1, 0)) << "the top-right corner pixel is keyed out";
-    EXPECT_TRUE(PtInRegion(region, size.cx / 2, size.cy / 2));
-    EXPECT_TRUE(PtInRegion(region, size.cx / 2, 1)) << "the caption's middle";
-    DeleteObject(region);
+    ExpectRoundedRegion();
 }
 
 TEST_F(FrameSkinTest, TheRegionFollowsTheSizeTheWindowTook) {
     // As when the system holds a window to a minimum size: the first resize
     // ends wider than the skin's frame asked for.
-    const int wide = plainWindow_.cx + 60;
+    const int wide = plain_.outer.cx + 60;
     ScopedMessageHook bound(*form_, [wide](TMessage& m, const MessageNext& next) {
         if (m.msg == WM_WINDOWPOSCHANGING) {
             auto* pos = reinterpret_cast<WINDOWPOS*>(m.lParam);
@@ -218,34 +303,52 @@
         next(m);
     });
     Skin();
-    const SIZE size = WindowSize(window_);
-    ASSERT_EQ(size.cx, wide);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(window_, region), ERROR) << "the window has a region";
-    // Two pixels in from the new right edge, inside the border of the wider window, not cut off at
-    // the width the skin asked for.
-    EXPECT_TRUE(PtInRegion(region, size.cx - 2, size.cy / 2)) << "the right border, where the window now ends";
-    EXPECT_FALSE(PtInRegion(region, size.cx - 1, 0)) << "the top-right corner pixel is keyed out";
-    DeleteObject(region);
+    ASSERT_EQ(WindowSize(window_).cx, wide);
+    // Measured at the width the window took, so a region cut off at the width the skin asked for
+    // fails at the right border.
+    ExpectRoundedRegion();
 }
 
 TEST_F(FrameSkinTest, UnskinGivesEverythingBack) {
     Skin();
-    ASSERT_NE(WindowSize(window_).cx, plainWindow_.cx + 1000);
+    ExpectSkinnedFrame();
     skin_->Unskin();
     Pump();
     EXPECT_EQ(GetWindowLongW(window_, GWL_STYLE) & WS_SYSMENU, WS_SYSMENU) << "WS_SYSMENU back";
-    const SIZE client = ClientSize(window_);
-    EXPECT_EQ(client.cx, kClientWidth);
-    EXPECT_EQ(client.cy, kClientHeight);
-    const SIZE outer = WindowSize(window_);
-    EXPECT_EQ(outer.cx, plainWindow_.cx);
-    EXPECT_EQ(outer.cy, plainWindow_.cy);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(window_, region), ERROR) << "no window region";
-    DeleteObject(region);
-    EXPECT_NE(SendMessageW(window_, CM_SKINQUERY, 0, 0), 1) << "the subclass is gone";
-    EXPECT_EQ(form_->Color(), clBtnFace) << "the form's colour is back";
+    ExpectPlainAgain();
+}
+
+// What the window went through while skinned must not show once it is let go.
+// The rows share one window and one baseline, so small differences left by
+// one row would add up in the next.
+TEST_F(FrameSkinTest, UnskinGivesEverythingBackAfterChangesWhileSkinned) {
+    const auto activate = [this](BOOL active) { SendMessageW(window_, WM_NCACTIVATE, active, 0); };
+    const auto reload = [this] {
+        ASSERT_TRUE(test::LoadPacked(data_, test::LunaMetallicSkin()));
+        SendMessageW(window_, CM_SKINCHANGED, 0, 0);
+    };
+    const struct {
+        const char* context;
+        std::function<void()> change;
+    } rows[] = {
+        {"deactivated", [&] { activate(FALSE); }},
+        {"deactivated and activated again", [&] { activate(FALSE); activate(TRUE); }},
+        {"renamed", [&] { SetWindowTextW(window_, L"Frame test, renamed"); }},
+        {"the skin loaded again", [&] { reload(); }},
+        {"the skin loaded again twice", [&] { reload(); reload(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.context);
+        Skin();
+        r.change();
+        Pump();
+        // Still skinned here, so the release below has something to give back.
+        ExpectSkinnedFrame();
+        skin_->Unskin();
+        skin_.reset();
+        Pump();
+        ExpectPlainAgain();
+    }
 }
 
 TEST_F(FrameSkinTest, ASecondSkinLoadReappliesTheFrame) {
@@ -259,9 +362,7 @@
     const SIZE after = WindowSize(window_);
     EXPECT_EQ(after.cx, before.cx);
     EXPECT_EQ(after.cy, before.cy);
-    const SIZE client = ClientSize(window_);
-    EXPECT_EQ(client.cx, kClientWidth);
-    EXPECT_EQ(client.cy, kClientHeight);
+    ExpectSkinnedFrame();
     // The caption buttons are rebuilt from the reloaded skin, one per system button it defines.
     EXPECT_EQ(skin_->CaptionButtons().size(), Objects().SysButtons.size()) << "buttons made from the new skin";
 }
